The test mode's recording gives the page pixels only for the frame that ends each scene, so a browser test cannot compare a frame from the middle of a scene with a reference. The page should be able to list presented-frame numbers in `Module.tessaryKeepFrames` before the run starts, and find those frames in `Module.tessaryRecording.frames` afterwards, in the same shape as the `scenes` entries and in frame order. The list is empty when nothing was asked for. Start-up frames, entries that are not whole numbers, and frames the run does not reach are left out. `mix` and `scenes` stay as they are.

The recording handed to the page has two parts: the whole mix, and `scenes`, with one picture for each entry of `r.sceneEnds()`. A scene paints for many frames, and its end frame shows only where the painting arrived. If a build paints the middle of a scene differently but ends with the same picture, the pixels in the recording cannot show it. I want the page to name further frames and get their pixels in the same object.

The page already talks to this code through properties of `Module`: `onTessary` is read there and `tessaryRecording` is written there. An input list at `Module.tessaryKeepFrames` fits that pattern. A new field in the run options would mean changing the struct and the exported entry point that fills it, and a list of numbers is awkward to pass through a C function. A property that is simply absent for existing pages costs them nothing.

The first real decision is how frames are numbered. `shell.framesDrawn` counts the demo's own frames from 1, while the `frame` of each `scenes` entry is a presented-frame number, which starts at 0 with the first start-up frame. I use the presented number for both the request and the answer. A test can then take a value from `scenes`, or from the first-frame figures of the scene summary, and ask for a nearby frame without converting. The answer also carries exactly the number that was asked for.

The session presents three start-up frames before the demo, so `drawFrame` first produces presented frame 3. From there the number just presented is `presentedFrames() - 1`. With a list of `[3, 400]`, the first picture is taken on the first call to `drawFrame`, when `framesDrawn` becomes 1, and the second when it becomes 398. Frames 0 to 2 are black and never pass through `drawFrame`, so I drop them when the list is read, using `kStartupFrames` as the bound.

The list comes from a script, so its entries can be anything. `Number.isSafeInteger` accepts whole numbers and rejects fractions, strings, `NaN` and missing entries, which come back as -1 and fall below the start-up bound together with negative numbers. If `tessaryKeepFrames` is missing or is not an array, the count is 0. Take `[400, 3, 400, 1, 2.5]` as an example. Today nothing reads it, and the recording holds `mix` and `scenes` only. With the new lines it becomes 3 and 400, and `frames` holds two entries if the run gets that far.

I read the list once, where the recording is made, instead of asking the page on every frame. The set of frames is then fixed for the run, whatever the page does to its array later. It also lets me sort the numbers and remove duplicates up front, so the check per frame is a `std::binary_search` on a small vector with no call into JavaScript. The read sits inside the `testMode()` branch, so a live run has an empty vector and keeps nothing.

The pixels have to be read right after `session.frame()` returns. A frame has been presented by then, and the back buffer should still hold it, because the recording's own `finish` relies on the same thing for the last frame of the run. The scene has to be taken before the call, though. `currentScene()` names the scene of the next frame, so after a scene's last frame it probably already names the following one. `drawFrame` therefore stores the scene first and passes it on.

I considered doing this through the session's frame listener, which is told of each presented frame. The session takes one listener and `shell.recording` already occupies that place, so I would need a forwarding object around it only to reach a moment that `drawFrame` reaches anyway. Extending `demo::RunRecording` would be the other route. That class also serves the native reference, however, and the list of wanted frames is something only the page supplies.

The read-back uses the device's own calls: `getBackBuffer`, `getSurfaceDesc`, `readPixels`, and `release` for the reference it took. The size comes from the surface description, so the entry states the dimensions of the pixels it really carries, whereas `addSceneForPage` writes 1024 and 768 as constants. For the player's back buffer the two agree, and one picture is 1024 x 768 x 4, or 3,145,728 bytes. I leave the constants for `scenes` alone, because that output should not move.

If the device cannot read the frame back, I still keep an entry, with width and height 0 and no bytes. Dropping it would make an unreadable frame look the same as one the run never reached, and a test should be able to tell those apart. The run goes on in either case, since a failed read-back is a matter for the test that asked for the picture and not for the demo. `sceneEnds` treats unreadable frames in a similar way, with an empty `bgra`.

A frame beyond the end of the run simply never matches. With `shell.options.frames` at 300, the last presented frame is 302, so a request for 302 is answered and one for 400 leaves no entry. The keeping happens before the return expression that compares `framesDrawn` with the limit, which means the very last frame can be kept too. It also comes before the caller sees the result, so a hold after the same frame does not interfere with it.

Memory is the main cost. Kept pictures stay in `shell.keptFrames` until `publishRecording` copies them into the page, so twenty frames take about 63 MB of the module's heap, and the copies take as much again in the page. That is reasonable for a test that asks for a handful of frames, but whether the build lets its heap grow far enough for long lists still has to be checked. Handing each picture over at once would avoid the build-up. It would also need `tessaryRecording` to exist before the run is over, and a test may well be waiting for that object to appear as its sign that the recording is complete.

On the page's side, `startRecordingForPage` creates `frames` as an empty array next to `scenes`, so a test can read it without first checking whether it exists. Each entry has the same keys as a `scenes` entry, which lets one comparison helper serve both lists. The comment above these functions describes the object's shape, so it has to name the new list, the property that fills it and the numbering it uses.

A browser test should ask for a frame inside a scene, a duplicate, a start-up frame, a fraction and a number past the `frames` limit, given out of order. It should then expect only the reachable demo frames, once each and ascending, with 3,145,728 bytes each. Asking for a number that also appears as a `frame` in `scenes` is a strong check, because both entries should then have the same name and identical bytes. A run without the property should give an empty `frames`, with `mix` and `scenes` filled as they are today.

@@ -4,13 +4,17 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demo/PlayerSession.h"
 #include "demo/RunRecording.h"
+#include "gfx/Device.h"
 #include "gfx/web/WebGlDriver.h"
 #include "platform/QuitRequest.h"
 #include "platform/ShownPath.h"
@@ -37,14 +41,42 @@
 });
 
 // Hands the test mode's recording to the page: Module.tessaryRecording = { mix: Float32Array (stereo,
-// interleaved), scenes: [{ name, frame, width, height, bgra: Uint8Array }] }.
+// interleaved), scenes: [{ name, frame, width, height, bgra: Uint8Array }], frames: [the same] }. `scenes` has
+// the last frame of every scene; `frames` has the frames the page asked for in Module.tessaryKeepFrames, in the
+// order they were presented, `name` being the scene each belongs to. Both count presented frames, start-up
+// frames included (demo/PlayerSession.h).
 EM_JS(void, startRecordingForPage, (const float* mix, double samples), {
-    Module.tessaryRecording = { mix: HEAPF32.slice(mix >> 2, (mix >> 2) + samples), scenes: [] };
+    Module.tessaryRecording = { mix: HEAPF32.slice(mix >> 2, (mix >> 2) + samples), scenes: [], frames: [] };
 });
 EM_JS(void, addSceneForPage, (const char* name, double frame, const std::uint8_t* bgra, int bytes), {
     Module.tessaryRecording.scenes.push({ name: UTF8ToString(name), frame, width: 1024, height: 768,
                                           bgra: HEAPU8.slice(bgra, bgra + bytes) });
 });
+
+EM_JS(void, addFrameForPage,
+      (const char* name, double frame, int width, int height, const std::uint8_t* bgra, int bytes), {
+    Module.tessaryRecording.frames.push({ name: UTF8ToString(name), frame, width, height,
+                                          bgra: HEAPU8.slice(bgra, bgra + bytes) });
+});
+
+// The page's list of frames to keep, Module.tessaryKeepFrames (an array of presented-frame numbers, set before
+// the run starts): its length, 0 when there is none, and one entry, -1 when that is no whole number.
+EM_JS(int, countFramesToKeep, (), {
+    return Array.isArray(Module.tessaryKeepFrames) ? Module.tessaryKeepFrames.length : 0;
+});
+EM_JS(double, frameToKeep, (int index), {
+    const frame = Module.tessaryKeepFrames[index];
+    return Number.isSafeInteger(frame) ? frame : -1;
+});
+
+// A frame the page asked for, read back from the device.
+struct KeptFrame {
+    demo::SceneKind scene;
+    std::uint64_t frame;             // presented-frame number
+    std::uint32_t width;             // 0, as the height, when the frame was not readable
+    std::uint32_t height;
+    std::vector<std::uint8_t> bgra;  // top row first (empty: not readable)
+};
 
 enum class Phase { Idle, Pausing, Waiting, Playing, Ended };
 
@@ -57,17 +89,55 @@
     Phase phase = Phase::Idle;
     std::uint32_t pauseStarted = 0;
     long long framesDrawn = 0;
+    std::vector<std::uint64_t> framesToKeep;  // test mode: what the page asked for, ascending, each once
+    std::vector<KeptFrame> keptFrames;        // about 3 MB each until the end of the run
 };
 
 WebShell shell;
 
 bool testMode() { return shell.options.fps > 0; }
 
-// One frame of the demo; true when the run goes on.
+// Takes over the page's list of frames to keep. Start-up frames and entries that are no frame number are left
+// out; a frame the run never reaches is simply never kept.
+void readFramesToKeep() {
+    std::vector<std::uint64_t>& wanted = shell.framesToKeep;
+    const int count = countFramesToKeep();
+    for (int i = 0; i < count; ++i) {
+        const double frame = frameToKeep(i);
+        if (frame >= static_cast<double>(demo::PlayerSession::kStartupFrames))
+            wanted.push_back(static_cast<std::uint64_t>(frame));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+}
+
+// The frame just presented, which the back buffer still holds; without pixels when it cannot be read.
+KeptFrame readBackFrame(demo::SceneKind scene, std::uint64_t frame) {
+    KeptFrame kept{scene, frame, 0, 0, {}};
+    gfx::Device* device = shell.session->device();
+    gfx::SurfaceId backBuffer = gfx::SurfaceId::None;
+    if (!device || gfx::failed(device->getBackBuffer(&backBuffer))) return kept;
+    gfx::SurfaceDesc desc;
+    if (gfx::succeeded(device->getSurfaceDesc(backBuffer, &desc))) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(desc.width) * desc.height * 4);
+        if (gfx::succeeded(device->readPixels(backBuffer, pixels.data())))
+            kept = {scene, frame, desc.width, desc.height, std::move(pixels)};
+    }
+    device->release(backBuffer);
+    return kept;
+}
+
+// One frame of the demo, kept when the page asked for it; true when the run goes on.
 bool drawFrame() {
-    if (shell.session->ended()) return false;
-    shell.session->frame();
+    demo::PlayerSession& session = *shell.session;
+    if (session.ended()) return false;
+    // Asked before the frame is drawn: after a scene's last frame the session is already at the next scene.
+    const demo::SceneKind scene = session.currentScene();
+    session.frame();
     ++shell.framesDrawn;
+    const std::uint64_t presented = session.presentedFrames() - 1;
+    if (std::binary_search(shell.framesToKeep.begin(), shell.framesToKeep.end(), presented))
+        shell.keptFrames.push_back(readBackFrame(scene, presented));
     return !(shell.options.frames > 0 && shell.framesDrawn >= shell.options.frames);
 }
 
@@ -77,6 +147,9 @@
     for (const demo::SceneEndFrame& scene : r.sceneEnds())
         addSceneForPage(demo::sceneName(scene.kind), static_cast<double>(scene.frame), scene.bgra.data(),
                         static_cast<int>(scene.bgra.size()));
+    for (const KeptFrame& kept : shell.keptFrames)
+        addFrameForPage(demo::sceneName(kept.scene), static_cast<double>(kept.frame), static_cast<int>(kept.width),
+                        static_cast<int>(kept.height), kept.bgra.data(), static_cast<int>(kept.bgra.size()));
 }
 
 // Shuts the run down (when there is one) and tells the page. `startCode`: the exit code of a start-up that
@@ -176,6 +249,7 @@
     sessionOptions.virtualFps = options.fps;
     sessionOptions.demo.renderer = "webgl2";
     if (testMode()) {
+        readFramesToKeep();
         shell.recording = std::make_unique<demo::RunRecording>(options.fps);
         sessionOptions.listener = shell.recording.get();
     }
